Simplify how the kept best run is handled in `ReplayShelf`. The rule that decides whether there is no best run yet is spelled out in both `best` and `keep`, and only one of them explains it. `keep` also writes the best run from two separate branches, and `readBest` tests again and again whether the replay was loaded. A later correction could easily reach one copy and miss the other. State the rule once and make the decisions read straight through. Files, messages and results must stay exactly as they are.

The question "is there a best run yet?" is answered in two places. Both `best` and `keep` call `platform::examineEntry` on the best path and then test `!status.exists && status.error == ENOENT`. The two tests have to agree: if the ghost's reader thought a file was absent while the writer thought it was present, the player would get a silent miss on one side and a complaint on the other. Today only the copy in `best` has a comment saying why the errno matters.

That errno is the subtle part. A failed examination does not by itself mean that there is no file. With ENOENT nothing stands at the path, so `best` returns quietly and `keep` may write. With another error, say EACCES, `exists` is presumably false as well, but the code deliberately goes on to `readBest`, whose error text is then printed. Someone who shortens one copy to `!status.exists` would make `keep` try to write over a file it could not even examine. I want that rule and its explanation in one spot.

I put it in a small function, `missing`, in the unnamed namespace beside `lockWaitMilliseconds`. It needs only a path and no state of the shelf, so a private member would gain nothing and would force a change to the class declaration. I also considered folding the check into `readBest`, but its empty result already means "cannot be used", and a caller would then need a third outcome to tell an absent file from a damaged one. `missing` keeps using `examineEntry` rather than `examine`, because the former looks at a symbolic link itself. A link whose target is gone therefore still counts as something there and is left to the player.

In `keep`, the best run is written by one call when the file is missing and by a second call when the new run is shorter, with the complaint about an unusable file sitting between them in an if/else chain. I turn this around: when a file is there, every reason not to replace it returns early, and a single `write` at the end serves both remaining cases. The comparison flips from `run.size() < kept->steps.size()` to `run.size() >= kept->steps.size()` with a return, which is its exact complement, so a tie still leaves the older run in place.

As an example, take a kept best of 10 steps and a new run of 8. The present lines find 8 < 10 and write; the new lines find that 8 >= 10 is false, leave the block and write. With a second run of 8 against the kept 8, the present condition is false and nothing happens, while the new condition is true and returns before the write. With no file at all, both versions skip the read and write the run, whatever its length within what a replay file can hold.

`readBest` carries a smaller version of the same awkwardness. Both of its checks begin with `replay &&`, only because a failed load falls through them to the final return. Returning right after a failed load leaves `error` as `replayfile::load` set it and lets the two checks speak only about the replay's hash and assists. The result of `assists.any()` is used both in the comparison and in choosing the message, so I name it `assisted`. The order of the checks stays, so a run from another level that also has the wrong assists is still reported by its level.

No caller has to change. `GamePlay` hands over a won run and `PlayLevel` asks for the ghost, and both depend only on the public functions, whose signatures and output stay the same. The "Not using" and "Not replacing" lines keep their wording, and `<cerrno>` is still needed for ENOENT.

The existing replay tests already cover a faster run, an assisted file in the unassisted place and a symbolic link at the best path, so they should pass untouched. The case I would most want pinned is the tie, because the flipped comparison is the one spot where a slip would go unnoticed: keep two different runs of equal length and check that the best file still holds the first. An unusable best file should also be checked to stay byte for byte as it was after `keep`, with exactly one line printed.

@@ -16,6 +16,14 @@
 namespace {
 // As long as the record's writer waits for the same lock.
 constexpr int lockWaitMilliseconds = 2000;
+
+// True only when nothing stands at `path`, not even a dangling link. Any other failure to examine
+// it counts as something there, so the caller goes on to the read, whose error is printed.
+bool missing(const std::string& path)
+{
+    const platform::PathStatus status = platform::examineEntry(path);
+    return !status.exists && status.error == ENOENT;
+}
 } // namespace
 
 ReplayShelf::ReplayShelf(std::string hash, levelfiles::Kind kind) : levelHash(std::move(hash)), kind(kind)
@@ -41,10 +49,7 @@
     const std::string path = bestPath();
     if (path.empty())
         return std::nullopt;
-    const platform::PathStatus status = platform::examineEntry(path);
-    // Only a missing file is silent; any other failure to examine it goes on to the read, whose
-    // error is printed.
-    if (!status.exists && status.error == ENOENT)
+    if (missing(path))
         return std::nullopt; // no best run yet
     std::string error;
     std::optional<Replay> replay = readBest(error);
@@ -56,15 +61,18 @@
 std::optional<Replay> ReplayShelf::readBest(std::string& error) const
 {
     std::optional<Replay> replay = replayfile::load(bestPath(), error);
+    if (!replay)
+        return std::nullopt;
     // A bare route has an empty hash and so never matches; it is named as (none).
-    if (replay && replay->levelHash != levelHash) {
+    if (replay->levelHash != levelHash) {
         error = "made on level " + (replay->levelHash.empty() ? std::string("(none)") : replay->levelHash);
         return std::nullopt;
     }
     // The run's assists must agree with the shelf's kind: the assisted shelf refuses a run without
     // assists, the other one a run with any.
-    if (replay && replay->assists.any() != (kind == levelfiles::Kind::assisted)) {
-        error = replay->assists.any() ? "made with assists" : "made without assists";
+    const bool assisted = replay->assists.any();
+    if (assisted != (kind == levelfiles::Kind::assisted)) {
+        error = assisted ? "made with assists" : "made without assists";
         return std::nullopt;
     }
     return replay;
@@ -93,19 +101,20 @@
     // Written before the best is looked at, so the last run is kept even when the best cannot be
     // replaced.
     write(lastPath(), replay, out);
-    // A kept best that cannot be used is the player's to look at: it is
-    // left as it is, like a record that cannot be read.
-    const platform::PathStatus status = platform::examineEntry(bestPath());
-    if (!status.exists && status.error == ENOENT) {
-        write(bestPath(), replay, out);
-        return;
+    const std::string path = bestPath();
+    if (!missing(path)) {
+        std::string error;
+        const std::optional<Replay> kept = readBest(error);
+        // A kept best that cannot be used is the player's to look at: it is
+        // left as it is, like a record that cannot be read.
+        if (!kept) {
+            out << "ReplayShelf: Not replacing " << path << ": " << error << std::endl;
+            return;
+        }
+        if (run.size() >= kept->steps.size())
+            return; // a tie keeps the older run
     }
-    std::string error;
-    const std::optional<Replay> kept = readBest(error);
-    if (!kept)
-        out << "ReplayShelf: Not replacing " << bestPath() << ": " << error << std::endl;
-    else if (run.size() < kept->steps.size())
-        write(bestPath(), replay, out);
+    write(path, replay, out);
 }
 
 bool ReplayShelf::makeFolder(std::ostream& out) const
